The global interface table goes wrong once its 32-bit cookie counter has wrapped. RegisterInterfaceInGlobal can then report success with cookie 0, the value it otherwise leaves behind on failure. It can also return a cookie that a long-lived registration still holds. In that case the new object is not stored, and the caller reads or revokes somebody else's entry. In a server that runs for a long time, this would send callbacks to the wrong sink. A successful registration should always yield a non-zero cookie that no other stored entry has. If no cookie is free, registration should fail with E_OUTOFMEMORY.

RegisterInterfaceInGlobal takes its cookie from `FNextCookie++` under FLock and passes it to `FEntries.emplace`. The counter is a `uint32_t` that starts at 1, and nothing checks what the increment produces. The result of `emplace` is ignored as well, so the function returns S_OK whether or not the map accepted the entry. Both are harmless until the counter passes its last value, and both are wrong after that.

Suppose FNextCookie is 4294967295 and an object registered at startup still sits under cookie 1. Under the present lines, the next registration gets 4294967295, which is fine. The one after it gets 0 together with S_OK, although the function itself writes 0 to `*cookie` before it attempts anything, so that 0 means no registration. The third gets 1. Because key 1 exists, `emplace` inserts nothing, and the caller still receives cookie 1 and S_OK.

That third caller is the serious case. GetInterfaceFromGlobal with cookie 1 finds the startup object, and RevokeInterfaceFromGlobal with cookie 1 removes the startup object's entry. The group code registers its data callback sink here and tests only for a failed HRESULT, and the callback thread fetches the sink by the cookie stored in the operation. So a duplicate cookie would probably show up as data delivered to the wrong client, with no error anywhere.

There is a second effect on the same path. When `emplace` refuses the entry, the adopted reference is released while the lock guard is still alive. If that is the last reference, the object's destructor runs under FLock, and a destructor that calls back into the table blocks on a mutex that is not recursive. The comment in RevokeInterfaceFromGlobal describes exactly this danger and avoids it there, but registration has no such protection.

I want the rules about cookies and about releasing references to live in one place, so I move the map, the counter and the mutex into a small class, TCookieMap, with Add, Remove and Find. The COM methods then only translate its answers into HRESULTs. A loop placed directly in RegisterInterfaceInGlobal would fix the numbering, but the rule against releasing under the lock would remain spread over several methods, each of which has to get its declaration order right.

Add advances FNextCookie while it is 0 or already a key in FEntries, stores the entry there, and then steps past it. With the example above, the first registration still gets 4294967295. The next one skips 0 and the occupied 1, and gets 2, provided that 2 is free. The startup object keeps cookie 1 and stays the object that cookie 1 finds. Before the counter wraps, the loop never runs its body, so a fresh table still hands out 1, 2, 3 in that order.

I considered handing out the lowest free number, or a slot index combined with a generation number. The lowest free number would reissue a revoked cookie at once, so a thread holding a stale cookie would reach a different object instead of getting E_INVALIDARG. A slot index with a generation packed into 32 bits leaves few generation bits, so a busy slot would repeat its cookies much sooner than a full 32-bit counter does. Counting onwards keeps a revoked number out of use for as long as possible. A stale cookie can still match a later entry after a complete cycle, and that is inherent in the cookie's width.

The loop needs a way to end when every non-zero value is in use. There are 4294967295 such values, which equals the maximum of `uint32_t`, so Add compares the map's size with that limit first and returns 0. RegisterInterfaceInGlobal turns that 0 into E_OUTOFMEMORY and leaves `*cookie` at 0. Memory will almost certainly run out earlier, but the check is cheap and it keeps the loop from spinning forever under the lock.

The lifetimes matter more than the numbering loop. Add takes its TComPtr by value, and a parameter outlives the function's local variables, so a refused entry is released only after the guard has unlocked. Remove extracts the map node and moves the pointer out of it, which means the node destroyed under the lock is already empty. RevokeInterfaceFromGlobal receives the reference in a local variable and lets it go when it returns, by which time Remove has given up the mutex.

Find returns a copy, so the caller holds a reference of its own, taken under the lock. GetInterfaceFromGlobal still needs that, because another thread may revoke the cookie before the QueryInterface call runs. An unknown cookie now arrives as an empty TComPtr and still gives E_INVALIDARG in both lookup paths. An empty result cannot be confused with a stored entry, because a successful QueryInterface hands out a non-null pointer by contract.

One smaller difference follows from the rearrangement. If the map's allocation throws, the present code has already written the new number into `*cookie`, whereas the assignment now happens only after Add has returned, so the caller's cookie stays 0. The exception itself still propagates, since I do not want to alter how allocation failures travel. The comment at the top of the file should also state that cookies are never 0 or duplicated, and that no Release happens under the mutex.

A test through the public table cannot reasonably perform four billion registrations, so the wrap itself has to be checked by reading the loop. What a test can pin down is that several live registrations receive distinct non-zero cookies, and that registering again after a revoke does not return the cookie just revoked. Another useful case is an object whose destructor calls the table, where the revoke drops the last reference: it must return S_OK without blocking. A second revoke of the same cookie should keep answering E_INVALIDARG.

@@ -2,19 +2,60 @@
  * Keeps interface pointers so that one thread can store them and another can take them out, either
  * repeatedly by cookie or once through a hand-off object. Both ways query the object when storing,
  * hold the reference that returns, and query again for the IID the taker asks for. The table's map
- * and cookie counter share one mutex, which is not held during the QueryInterface calls. The
- * hand-off functions take no lock, so calls on the same hand-off object must not overlap.
+ * and cookie counter share one mutex, held neither during the QueryInterface calls nor a Release. A
+ * cookie is never 0, and it is not given out again while its entry is stored. The hand-off functions
+ * take no lock, so calls on the same hand-off object must not overlap.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include "platform/com/ComObject.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace quarn {
 
 namespace {
+
+// The table's entries by cookie. Releases none of them under FLock: a last Release can run code
+// that calls back into the table, and FLock is not recursive.
+class TCookieMap final {
+public:
+    // Keeps the entry under a cookie that no other entry has; 0 when all are taken.
+    uint32_t Add(TComPtr<IUnknown> entry)
+    {
+        std::lock_guard lock(FLock);
+        if (FEntries.size() >= std::numeric_limits<uint32_t>::max())
+            return 0;
+        // After its last value the counter starts over, where long-lived entries may still be.
+        while (FNextCookie == 0 || FEntries.contains(FNextCookie))
+            ++FNextCookie;
+        FEntries.emplace(FNextCookie, std::move(entry));
+        return FNextCookie++;
+    }
+
+    // Takes the entry out; empty for an unknown cookie.
+    TComPtr<IUnknown> Remove(uint32_t cookie)
+    {
+        std::lock_guard lock(FLock);
+        auto node = FEntries.extract(cookie);
+        return node ? std::move(node.mapped()) : TComPtr<IUnknown>();
+    }
+
+    // Another reference to the entry; empty for an unknown cookie.
+    TComPtr<IUnknown> Find(uint32_t cookie)
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FEntries.find(cookie);
+        return it != FEntries.end() ? it->second : TComPtr<IUnknown>();
+    }
+
+private:
+    std::mutex FLock;
+    std::map<uint32_t, TComPtr<IUnknown>> FEntries;
+    uint32_t FNextCookie = 1;
+};
 
 class TGlobalInterfaceTable final : public TComObject<IGlobalInterfaceTable> {
 public:
@@ -26,25 +67,15 @@
         IUnknown* entry = nullptr;
         if (const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&entry)); FAILED(hr))
             return hr;
-        std::lock_guard lock(FLock);
-        *cookie = FNextCookie++;
         // QueryInterface already added a reference for entry, and the table takes that one over.
-        FEntries.emplace(*cookie, TComPtr<IUnknown>::Adopt(entry));
-        return S_OK;
+        *cookie = FEntries.Add(TComPtr<IUnknown>::Adopt(entry));
+        return *cookie != 0 ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT RevokeInterfaceFromGlobal(uint32_t cookie) override
     {
-        // Declared before the guard and so destroyed after it: a last Release can run code that
-        // calls back into this table, and FLock is not recursive.
-        TComPtr<IUnknown> released; // let go outside the lock
-        std::lock_guard lock(FLock);
-        const auto it = FEntries.find(cookie);
-        if (it == FEntries.end())
-            return E_INVALIDARG;
-        released = std::move(it->second);
-        FEntries.erase(it);
-        return S_OK;
+        const TComPtr<IUnknown> released = FEntries.Remove(cookie); // let go outside the lock
+        return released ? S_OK : E_INVALIDARG;
     }
 
     HRESULT GetInterfaceFromGlobal(uint32_t cookie, const TIID& iid, void** object) override
@@ -54,21 +85,14 @@
         *object = nullptr;
         // Holds its own reference, so the object survives if another thread revokes the cookie
         // before the query below runs.
-        TComPtr<IUnknown> entry;
-        {
-            std::lock_guard lock(FLock);
-            const auto it = FEntries.find(cookie);
-            if (it == FEntries.end())
-                return E_INVALIDARG;
-            entry = it->second;
-        }
+        const TComPtr<IUnknown> entry = FEntries.Find(cookie);
+        if (!entry)
+            return E_INVALIDARG;
         return entry->QueryInterface(iid, object);
     }
 
 private:
-    std::mutex FLock;
-    std::map<uint32_t, TComPtr<IUnknown>> FEntries;
-    uint32_t FNextCookie = 1;
+    TCookieMap FEntries;
 };
 
 } // namespace
